No test chooses a custom date range on the finance hub itself. Cover that the profit-and-loss report is requested for exactly the chosen days, that "Clear All" drops the range, and that the export sheet opened from the tab shows it, since wrong dates would misstate the figures.

The filter test clicks "Clear All", waits for the button to go and expects `selectedPeriod()` to be `this_week`, then moves straight on to the customer picker. The sheet test gets its custom range from `openSheet("custom", "2025-01-05", "2025-01-31")`, so the dates are typed in by the test. The path from a range chosen on the hub to the report request, and from there to the sheet, is therefore not pinned in either place.

I extend these two tests, because each already has the hub in the state I need. I call `selectCustomRange`, which the hub declares as the change its filter bar makes. Driving the range calendar would test that widget rather than the hub. The sheet must come from `exportButton()`, because another `openSheet` call would again supply the dates by hand and bypass the tab.

Fixed days make the expectation exact. For 5 to 31 January 2025 the last report query should become `dateFrom=2025-01-05&dateTo=2025-01-31&basis=accrual`, and the sheet's `rangeText()` should read `Jan 05, 2025 - Jan 31, 2025`. Today the filter test ends this stretch at `this_week` and sends no such query. With the new checks the period goes to `custom`, the January query goes out, and after "Clear All" the period is `this_week` again and the latest query no longer contains `2025-01`. That last check matters because a reset label alone would not show that the request has dropped the old days.

Timing needs some care. The request may go out after the call returns, so I wait for the query instead of reading it once, and a failure prints the last query. In the sheet test the previous sheet has to be gone first, otherwise `shownOverlay` could return that one. I also wait for the January request and then for `plShown()` before clicking export, so the click comes once the tab has settled on the new range. The picker steps that follow in the filter test still start from the default filters.

@@ -357,6 +357,16 @@
   QTest::mouseClick(hub()->filterBar()->clearAllButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return hub()->filterBar() && !hub()->filterBar()->clearAllButton(); }));
   EXPECT_EQ(hub()->selectedPeriod(), "this_week");
+  // A custom range asks for its own two days, whatever today is, and "Clear All" lets it go again.
+  hub()->selectCustomRange(QDate(2025, 1, 5), QDate(2025, 1, 31));
+  EXPECT_EQ(hub()->selectedPeriod(), "custom");
+  EXPECT_TRUE(testui::waitUntil(
+      [&] { return lastPlQuery() == "dateFrom=2025-01-05&dateTo=2025-01-31&basis=accrual"; }))
+      << "last report query: " << lastPlQuery();
+  ASSERT_TRUE(testui::waitUntil([&] { return hub()->filterBar() && hub()->filterBar()->clearAllButton(); }));
+  QTest::mouseClick(hub()->filterBar()->clearAllButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return lastPlQuery().find("2025-01") == std::string::npos; }));
+  EXPECT_EQ(hub()->selectedPeriod(), "this_week");
 
   // The picker: two letters do not search, the third does once the pause is over.
   ASSERT_TRUE(testui::waitUntil([&] { return !container->read(customerProvider).state().customers.isEmpty(); }));
@@ -650,6 +660,17 @@
   QTest::mouseClick(sheet->chip("today"), Qt::LeftButton);
   EXPECT_EQ(sheet->customRange(), std::nullopt);
   EXPECT_FALSE(sheet->rangeRow()->isVisible());
+  // A range chosen on the hub reaches the sheet through the tab's own button. The old sheet has to
+  // be gone first, or it could be taken for the new one.
+  OverlayHost::dismiss(sheet);
+  ASSERT_TRUE(testui::waitUntil([&] { return overlay<FinancialReportSheet>() == nullptr; }));
+  hub()->selectCustomRange(QDate(2025, 1, 5), QDate(2025, 1, 31));
+  ASSERT_TRUE(testui::waitUntil([&] { return lastPlQuery().find("dateFrom=2025-01-05") != std::string::npos; }));
+  ASSERT_TRUE(plShown());
+  QTest::mouseClick(plTab()->exportButton(), Qt::LeftButton);
+  sheet = shownOverlay<FinancialReportSheet>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->rangeText(), "Jan 05, 2025 - Jan 31, 2025");
 }
 
 // Share: the veil and its steps, the file under today's name (replaced on the
